The settings tests of TLameCoder can miss two kinds of mistake. In the fullest configuration record they expect, the copyright flag and the VBR flag are both -1, and both are 0 in the default record, so swapping the two goes unnoticed. The Assign test gives the source a VBR header flag equal to a new coder's default, so leaving that setting out goes unnoticed too. Please have the tests check each of the twelve settings on its own: through its writer, through Assign, and through the record that successive streams send. A misplaced or forgotten setting yields wrongly encoded MP3 files without any error.

The configuration record is a row of numbers without names, and most of them are small. A setting that lands in the wrong field produces neither a compile error nor an exception. It only gives the library a different instruction from the one the user chose. The tests are therefore the main protection against such a mistake, and their value depends on the numbers they use.

The weakness shows in the record expected by the case that writes many settings: 256, 1, 331, 22050, 0, 1, 8, 999, 2, 1, 0, 0, 5, 0, -1, 1, 7, -1, -3. Counting from 0, Copyright is field 14 and EnableVBR is field 17, and both hold -1. In the Fresh case both hold 0. If the code that fills the record exchanged these two, the record would be byte for byte the same in both cases, and both would still pass.

I could give Copyright another number in that one case. That would separate this pair, but the next person who adjusts a value could make two others coincide, and nothing would say so. The cause is that a case which changes many settings at once relies on all its numbers being different. Changing one setting at a time removes that requirement: the chosen value must only differ from the defaults around it.

Assign has a related problem. A copy is only proven when the target held something else beforehand. The source in the existing test has a WriteVBRHeader of 0, and the target is a new coder whose WriteVBRHeader is also 0. If Assign left this setting out, the target would still read 0 and the expectation would hold. I set the target's flag to LongTrue just before the call, so a 0 afterwards can only have been copied.

For the rest I want one table, AllSettings, with a row for each of the twelve settings. A row holds the name, the index in the record, the default, another value, a function that writes the setting and one that reads it. Separate tests for each setting would repeat the same few lines twelve times for each of the three routes. With the table, a parameterised suite called SingleSetting covers the writers, Assign and the record, and a failing test carries the setting's name as its suffix.

The other values follow one rule: none of them equals the default of any setting. The defaults are 44100, 0, 128, 320, 4 and, for CRC, -1. I use 32000 for the sample rate, DUALCHANNEL for the mode, 192 and 224 for the two bit rates, LOW_QUALITY for the quality, 1 for the flags and 9 for VBRQuality. The flags may share the value 1, because only one of them is changed in any case.

EnableVBR needs special care. SetEnableVBR also sets WriteVBRHeader to the same value, and this is intended behaviour that has its own test. In the table it would make one row change two settings. The row for EnableVBR therefore reads the header flag first, calls SetEnableVBR, and puts the header flag back. It restores the value it found instead of writing 0, because the Assign test writes all the rows one after another, and a fixed 0 would undo the row for WriteVBRHeader.

The writer test takes a snapshot of all twelve settings, writes the other value, and compares the whole list with the defaults in which only the chosen place differs. Then it writes the default again and expects the first snapshot. Comparing the whole list matters here, since a writer that stores into a neighbour's member would pass a test that reads back only one getter.

The Assign test gives the source one changed setting and the target all twelve other values. A setting that Assign forgets keeps the target's other value, while the expectation asks for the default in eleven of the twelve cases. A setting copied from the wrong member shows in the case where that member is the changed one. So a target filled in this way catches both omissions and exchanges, and a second test with an untouched target would add nothing.

The record test opens three streams in a row on the same coder: with the defaults, with the changed value, and with the default written again. The coder keeps the record it sent as a member, so it is worth pinning that each opening fills it again from the settings of that moment. Each stream is closed before the next is opened, because this test is about the settings and not about opening over a stream that is still open.

Taking the exchange of Copyright and EnableVBR as an example, the present cases expect 0 and 0, or -1 and -1, in fields 14 and 17, whichever way round they are filled. In the new Copyright case the expected values are 1 in field 14 and 0 in field 17. A swapped filler would send 0 and 1, so the comparison fails in the test whose suffix is Copyright, and again in the one whose suffix is EnableVBR.

Taking the omission in Assign as the other example, the target of the existing test now holds -1 in WriteVBRHeader before the call. A version of Assign that skipped the flag would leave -1 where 0 is expected. In the SingleSetting suite the same omission would leave the table's 1 in the target, while the expected list has 0 in that place, except in the one case where the header flag itself is changed to 1.

The record test needs the default record, and the Fresh case already spells it out. I move those nineteen numbers into a helper, FreshFields, and let the Fresh case use it as well, so the two cannot drift apart. I keep them as literal numbers and do not build them from the table's defaults. A record derived from the table would say less about the fixed fields, such as the leading 256, 1 and 331.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment on the fixture counts the parameterised suites, so it has to say three and name the new one. The table uses std::size_t for the index, so I include cstddef directly. The tests also assume that the flags reach the record as stored; the 5 and the 7 in the existing expected record, for Private and WriteVBRHeader, show this for those two, and it probably holds for the other flags too, given the name of the test that sends them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,8 +15,9 @@
 // Runs a TLameCoder against the recording double instead of a real encoder. The fixture resets the
 // double and fills in its version bytes before it builds the coder, so the coder finds them
 // whenever it asks. A test then sets answers through D, drives the coder, and checks its getters
-// or what the double recorded. Two parameterised suites reuse the fixture, one for output file
-// names and one for the bytes of the configuration record.
+// or what the double recorded. Three parameterised suites reuse the fixture: one for output file
+// names, one for the bytes of the configuration record and one that changes a single setting at a
+// time.
 class LameCoderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +48,87 @@
   for (const auto& L : Lines)
     S->Add(L);
 }
+
+// One of the coder's twelve settings, with what a test needs to change it alone and to find it
+// again.
+struct SettingCase {
+  const char* Name;  // becomes the test's name suffix
+  std::size_t Field; // its index among the 19 fields of the record
+  std::int32_t Default;
+  // Equals no setting's default, so that it shows wherever it lands.
+  std::int32_t Other;
+  std::function<void(TLameCoder&, std::int32_t)> Set;
+  std::function<std::int32_t(const TLameCoder&)> Get;
+};
+
+const std::vector<SettingCase>& AllSettings() {
+  static const std::vector<SettingCase> Table = {
+      {"SampleRate", 3, 44100, 32000,
+       [](TLameCoder& C, std::int32_t V) { C.SetSampleRate(static_cast<std::uint32_t>(V)); },
+       [](const TLameCoder& C) { return static_cast<std::int32_t>(C.SampleRate()); }},
+      {"Mode", 5, STEREO, DUALCHANNEL,
+       [](TLameCoder& C, std::int32_t V) { C.SetMode(static_cast<TLameMode>(V)); },
+       [](const TLameCoder& C) { return static_cast<std::int32_t>(C.Mode()); }},
+      {"Bitrate", 6, 128, 192,
+       [](TLameCoder& C, std::int32_t V) { C.SetBitrate(static_cast<std::uint32_t>(V)); },
+       [](const TLameCoder& C) { return static_cast<std::int32_t>(C.Bitrate()); }},
+      {"MaxBitrate", 7, 320, 224,
+       [](TLameCoder& C, std::int32_t V) { C.SetMaxBitrate(static_cast<std::uint32_t>(V)); },
+       [](const TLameCoder& C) { return static_cast<std::int32_t>(C.MaxBitrate()); }},
+      {"Quality", 8, NORMAL_QUALITY, LOW_QUALITY,
+       [](TLameCoder& C, std::int32_t V) { C.SetQuality(static_cast<MPEG_QUALITY>(V)); },
+       [](const TLameCoder& C) { return static_cast<std::int32_t>(C.Quality()); }},
+      {"Private", 12, 0, 1, [](TLameCoder& C, std::int32_t V) { C.SetPrivate(V); },
+       [](const TLameCoder& C) { return C.Private(); }},
+      {"CRC", 13, LongTrue, 1, [](TLameCoder& C, std::int32_t V) { C.SetCRC(V); },
+       [](const TLameCoder& C) { return C.CRC(); }},
+      {"Copyright", 14, 0, 1, [](TLameCoder& C, std::int32_t V) { C.SetCopyright(V); },
+       [](const TLameCoder& C) { return C.Copyright(); }},
+      {"Original", 15, 0, 1, [](TLameCoder& C, std::int32_t V) { C.SetOriginal(V); },
+       [](const TLameCoder& C) { return C.Original(); }},
+      {"WriteVBRHeader", 16, 0, 1, [](TLameCoder& C, std::int32_t V) { C.SetWriteVBRHeader(V); },
+       [](const TLameCoder& C) { return C.WriteVBRHeader(); }},
+      {"EnableVBR", 17, 0, 1,
+       [](TLameCoder& C, std::int32_t V) {
+         // SetEnableVBR writes the header flag too, which has its own test. Here the flag is put
+         // back, so that this row changes one setting like the others.
+         const LongBool Header = C.WriteVBRHeader();
+         C.SetEnableVBR(V);
+         C.SetWriteVBRHeader(Header);
+       },
+       [](const TLameCoder& C) { return C.EnableVBR(); }},
+      {"VBRQuality", 18, 4, 9, [](TLameCoder& C, std::int32_t V) { C.SetVBRQuality(V); },
+       [](const TLameCoder& C) { return C.VBRQuality(); }},
+  };
+  return Table;
+}
+
+// All twelve settings in the order of the table.
+std::vector<std::int32_t> SettingsOf(const TLameCoder& C) {
+  std::vector<std::int32_t> Out;
+  for (const auto& S : AllSettings())
+    Out.push_back(S.Get(C));
+  return Out;
+}
+
+// What SettingsOf gives when Changed has its other value and the rest have their defaults.
+std::vector<std::int32_t> DefaultsExcept(const SettingCase& Changed) {
+  std::vector<std::int32_t> Out;
+  for (const auto& S : AllSettings())
+    Out.push_back(S.Field == Changed.Field ? S.Other : S.Default);
+  return Out;
+}
+
+// The record's 19 fields for a coder whose settings are all at their defaults. Written out rather
+// than built from the table, so that the fixed fields are pinned as well.
+std::vector<std::int32_t> FreshFields() {
+  return {256, 1, 331, 44100, 0, 0, 128, 320, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 4};
+}
+
+class SingleSetting : public LameCoderTest, public ::testing::WithParamInterface<SettingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SingleSetting, ::testing::ValuesIn(AllSettings()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LameCoderTest, StartsWithItsDefaultsAndTheLibraryVersion) {
   EXPECT_EQ(Coder->SampleRate(), 44100u);
@@ -103,6 +186,15 @@
   EXPECT_EQ(Coder->WriteVBRHeader(), 0);
 }
 
+TEST_P(SingleSetting, WriterChangesItAlone) {
+  const SettingCase& S = GetParam();
+  const std::vector<std::int32_t> Before = SettingsOf(*Coder);
+  S.Set(*Coder, S.Other);
+  EXPECT_EQ(SettingsOf(*Coder), DefaultsExcept(S));
+  S.Set(*Coder, S.Default);
+  EXPECT_EQ(SettingsOf(*Coder), Before);
+}
+
 TEST_F(LameCoderTest, AssignCopiesTheTwelveSettingsAndNothingElse) {
   TLameCoder Source(nullptr);
   Source.SetSampleRate(22050);
@@ -128,6 +220,9 @@
   SetLines(Coder->InputFiles(), {"t.wav"});
   SetLines(Coder->OutputFiles(), {"t.mp3"});
   Coder->SetMp3FileName("target.mp3");
+  // The source holds 0 here, as a new coder does; raised so that the 0 expected below can only
+  // have been copied.
+  Coder->SetWriteVBRHeader(LongTrue);
   Coder->Assign(&Source);
 
   EXPECT_EQ(Coder->SampleRate(), 22050u);
@@ -148,6 +243,17 @@
   EXPECT_EQ(Lines(Coder->InputFiles()), std::vector<std::string>{"t.wav"});
   EXPECT_EQ(Lines(Coder->OutputFiles()), std::vector<std::string>{"t.mp3"});
   EXPECT_FALSE(Coder->OnProgress);
+}
+
+// Every setting of the target starts away from its default. One that Assign left out would keep
+// that value, and one taken from the wrong place shows when that place holds the changed setting.
+TEST_P(SingleSetting, AssignCopiesItAndTheDefaultsAroundIt) {
+  TLameCoder Source(nullptr);
+  GetParam().Set(Source, GetParam().Other);
+  for (const auto& S : AllSettings())
+    S.Set(*Coder, S.Other);
+  Coder->Assign(&Source);
+  EXPECT_EQ(SettingsOf(*Coder), DefaultsExcept(GetParam()));
 }
 
 TEST_F(LameCoderTest, AssignFromAnythingElseIsAConversionError) {
@@ -256,9 +362,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ConfigRecord,
     ::testing::Values(
-        RecordCase{"Fresh",
-                   [](TLameCoder&) {},
-                   {256, 1, 331, 44100, 0, 0, 128, 320, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 4}},
+        RecordCase{"Fresh", [](TLameCoder&) {}, FreshFields()},
         RecordCase{"MonoVoice",
                    [](TLameCoder& C) {
                      C.SetMode(MONO);
@@ -284,6 +388,28 @@
                    {256, 1, 331, 22050, 0, 1, 8, 999, 2, 1, 0, 0, 5, 0, -1, 1, 7, -1, -3}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// From the default to the other value and back: each stream must send the settings as they stand
+// when it opens, not what an earlier stream sent.
+TEST_P(SingleSetting, ReachesItsOwnFieldInTheNextStream) {
+  const SettingCase& S = GetParam();
+  std::vector<std::int32_t> Changed = FreshFields();
+  Changed[S.Field] = S.Other;
+
+  ASSERT_EQ(Coder->InitStream(), 0u);
+  EXPECT_EQ(D->LastConfig, Record(FreshFields()));
+  Coder->CloseStream();
+
+  S.Set(*Coder, S.Other);
+  ASSERT_EQ(Coder->InitStream(), 0u);
+  EXPECT_EQ(D->LastConfig, Record(Changed));
+  Coder->CloseStream();
+
+  S.Set(*Coder, S.Default);
+  ASSERT_EQ(Coder->InitStream(), 0u);
+  EXPECT_EQ(D->LastConfig, Record(FreshFields()));
+  Coder->CloseStream();
+}
+
 TEST_F(LameCoderTest, FillingTheRecordLeavesTheReservedBytesAlone) {
   // Whatever sits behind byte 75 is not the settings' to write.
   TLameConfig Config{};
